At startup the next local dish id depends on the catalogue alone. If a dish has left the menu but is still on an open order, a newly created dish can get the same id. The id chosen at startup should also be clear of dishes on open orders, so that an order line is never confused with another dish.

LoadTerminalAtStartup sets terminal.catalogue.NextLocalDishId from NextLocalDishIdFromCatalogue, which returns the largest dish id in the catalogue plus 3. The open orders are loaded only later, and nothing compares their lines with that number. FindDish looks a dish up by id alone, so a line whose dish has left the menu would match an unrelated new dish that got the same id. Anything that goes from a line to its dish, probably including the stock kept for the stop list, would then act on the wrong dish.

For example, take a menu whose largest id is 37 and an open line that still holds dish 40, since deleted. The present code gives 37 + 3 = 40, which is exactly the id on that line. With the check against open orders, 40 is not below the next id of 40, so the next id becomes 43. If the line held 39 instead, the next id would stay 40, because 40 is free.

I keep the catalogue calculation where it is and raise its result once the orders are in memory. Moving the whole calculation after the order load would leave NextLocalDishId unset while the orders and history are read, and I would have to check that no loader uses it. The new step runs after FinishListsAfterLoad, so it sees the tables and checks in their fixed shape. It can only raise the number, and it keeps the same distance of 3. I leave the order history out, because its checks are closed and their lines are no longer worked on at a table.

One-off dishes need care: they are not on the menu and take their id from OneOffDishId. That id says nothing about local numbering and might be large, so lines carrying it are skipped. Empty slots have id 0 and never reach the next id. Tests should pin down the 37 and 40 case, a line whose id is below the next id, a one-off line that leaves the number alone, and a start without open orders, which must still give the catalogue's number.

@@ -31,6 +31,25 @@
     terminal.hall.CurrentUser.ID = first.ID;
     terminal.hall.CurrentUser.Naim_OB = first.Naim_OB;
     terminal.hall.CurrentUser.Otvets = first.Otvets;
+}
+
+// The distance from the largest dish id in use to the next local one, the same as
+// NextLocalDishIdFromCatalogue keeps.
+constexpr Integer kLocalDishIdDistance = 3;
+
+// Raises NextLocalDishId above every dish on an open order: a dish that has left the menu can still
+// be on one. One-off dishes share a fixed id outside the local numbering and do not count.
+void KeepNextLocalDishIdAboveOpenOrders(Terminal& terminal) {
+    const Integer oneOffId = OneOffDishId(terminal.settings);
+    for (const auto& table : terminal.hall.TableList) {
+        for (const auto& check : table->PLStol) {
+            for (const auto& line : check->PLStol) {
+                if (line->ID != oneOffId && line->ID >= terminal.catalogue.NextLocalDishId) {
+                    terminal.catalogue.NextLocalDishId = line->ID + kLocalDishIdDistance;
+                }
+            }
+        }
+    }
 }
 
 void SelectFirstTable(Terminal& terminal) {
@@ -67,7 +86,8 @@
         options.applyLanguage();
     }
 
-    // This is derived from the catalogue just loaded, so it must come after LoadCatalogue.
+    // This is derived from the catalogue just loaded, so it must come after LoadCatalogue. The open
+    // orders may raise it once they are loaded.
     terminal.catalogue.NextLocalDishId = NextLocalDishIdFromCatalogue(terminal);
     TakeFirstStaffMemberAsCurrentUser(terminal);
     const ReportPeriod period = StartupReportPeriod(CurrentTime(terminal), s.WorkDayStart);
@@ -79,6 +99,7 @@
     // The order history, closed days, removed dishes, time sheet and returns of the last runs.
     storage.ledger().LoadHistory(terminal);
     FinishListsAfterLoad(terminal);
+    KeepNextLocalDishIdAboveOpenOrders(terminal);
     // This reads TableList[0] and its PozZak, so it runs only after the orders are loaded and the
     // lists are finished.
     SelectFirstTable(terminal);
